When a thrown unit lands, the workshop adds it to woodReceived even if the player's money ran out during the flight, for example because something else spent it. The player then gets credit towards a furniture box that nobody paid for. A landing should count only if there is still money for it. With an empty ledger the unit should simply disappear, leaving the money, the paid count and the car untouched. The charge and the new paid count should also be saved together, so that a game ending between the two cannot lose a unit.

Land settles the payment for a thrown unit. Today it calls UpdateMoneyCount(-1) on the ledger, punches the car, adds one to woodReceived and saves the paid units. It never looks at moneyCount first. The only check on money is in ThrowRoutine, which stops when moneyCount minus moneyInFlight() is zero or less. That check is made before the throw, while the charge comes only when the flight ends.

Between the two moments the money is reserved only in this component's own arithmetic. The ledger still shows the full amount, so anything else that spends from it can use money that flying units are counting on. The game has at least one other spender: GameController runs a money stream into construction sites. StopLoop does not help, because units already in the air still land after it.

Take a player with 3 money and three units flying, where something else spends 2 before the first landing. At present all three landings call UpdateMoneyCount(-1) and woodReceived rises by 3, although only 1 money was left to pay with. I still have to check whether UpdateMoneyCount stops at zero or goes below it, but both results are wrong here: either two units are free or the balance is negative. With the new code the first landing takes the last 1 and woodReceived rises by 1. The other two find moneyCount at 0 and are dropped. In the ordinary case of 5 money with two flying and no other spender, each landing still charges 1 and counts 1.

One alternative is to charge at the throw. That would close the gap, but it would change when the player sees the money go. It would also change what moneyInFlight() means, since the header describes it as units thrown and not yet paid, and the subtraction in ThrowRoutine depends on that. A unit destroyed in mid-flight would then need a refund as well. Checking at the landing keeps the present timing and needs none of this.

Another alternative is to make the ledger aware of reservations, so that other spenders see only the free amount. That is a larger design that reaches into the ledger and its spenders. The unpaid credit is granted in Land, so Land is the right place to refuse it.

I put the charge in a small file-local helper, PayForOneUnit, which says whether the unit was paid for. It refuses when moneyCount is zero or less, so a balance that is already negative is not pushed further down. When there is no ledger at all it answers true. The present code counts a landing in that case too, because it skips only the UpdateMoneyCount call, and I see no reason to change that here.

The second weakness is in the order of the saves. The money goes down first and SavePaidUnits runs afterwards, with the car tween in between. UpdateMoneyCount probably writes the new balance at once, since the save manager expects components to save a value the moment it changes. A game that ends between the two writes would then have taken the money without storing the unit. SaveSystemManager already offers SaveGroup for values that are only right side by side, and its own example is money moved from one key to another. I hold one around the charge and the count, in a block of its own, so the pair reaches the store before the visual work begins.

For an unpaid unit I skip the car punch as well as the count, since the punch tells the player that a payment arrived. The unit must still be cleaned up: its tweens are killed and it is destroyed after the same 0.1 seconds, otherwise it would stay lying at the receive point. It also leaves inFlight_ before the payment is tried, so a refused unit does not go on holding back money in ThrowRoutine. The cap at INT32_MAX and the handling of a null unit stay as they are, except that a null unit is now subject to the same money check.

Several comments become inaccurate and have to follow. The opening comment says each unit is charged and counted in Land and that the store is written after each landing. The one above StopLoop says units in the air are charged. The remark in ThrowRoutine that the money is spoken for holds only for this routine's own test, so it should say that other spending can still take it.

A test should throw three units with 3 money, lower the ledger to 1 while they fly, and step until moneyInFlight() is 0. It should then find moneyCount at 0, woodReceived up by exactly 1, and the thrown objects gone shortly after. A second case should let the units land with nothing else spending and expect all three to be counted, so that the new check does not refuse the last unit the player can afford. The value stored under saveKey() should match the paid count in both cases.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's money into furniture boxes through two routines that share woodReceived.
  * ThrowRoutine sends units flying while canSpawn holds, and each one is charged and counted in
- * Land, not when it is thrown. SpawnFurinitureRoutine waits for enough units, takes them off the
- * count, waits out spawnDelay and puts a box on the stack. The store is written after each landing
- * and at both ends of a box's production. A third routine watches the stacks for two tutorial
- * steps.
+ * Land, not when it is thrown. A unit that finds no money left on landing is neither charged nor
+ * counted. SpawnFurinitureRoutine waits for enough units, takes them off the count, waits out
+ * spawnDelay and puts a box on the stack. The store is written after each paid landing and at both
+ * ends of a box's production. A third routine watches the stacks for two tutorial steps.
  */
 #include "houses/furniture_spawner_controller.h"
 
@@ -37,6 +37,16 @@
 ResourcesManager* Ledger() {
     GameManager* gm = GameManager::instance.get();
     return gm ? &gm->resourcesManager : nullptr;
+}
+
+// Charges the player for one unit and answers whether it was paid. With nothing left on the ledger
+// no charge is made. Without a ledger there is nothing to charge, and the unit passes as paid.
+bool PayForOneUnit() {
+    ResourcesManager* ledger = Ledger();
+    if (!ledger) return true;
+    if (ledger->moneyCount <= 0) return false;
+    ledger->UpdateMoneyCount(-1);
+    return true;
 }
 
 // A missing stacker or collector counts as empty, so callers need no test of their own.
@@ -238,7 +248,8 @@
     StartRoutine(ThrowRoutine());
 }
 
-// The throw routine ends at its next test; units already in the air still land and are charged.
+// The throw routine ends at its next test; units already in the air still land, and are charged as
+// long as the ledger has money for them.
 void FurnitureSpawnerController::StopLoop() {
     canSpawn = false;
 }
@@ -249,7 +260,9 @@
 Routine FurnitureSpawnerController::ThrowRoutine() {
     while (true) {
         const ResourcesManager* ledger = Ledger();
-        // Units still flying are paid when they land: that money is spoken for.
+        // Units still flying are paid when they land, so that money is spoken for in this test.
+        // The ledger does not know it: other spending can still take the money before the landing,
+        // and Land then drops the unit.
         if (!ledger || ledger->moneyCount - moneyInFlight() <= 0) co_return;
         if (!canSpawn || boxWillBeProduced >= kMostBoxesPaidAhead) co_return;
         ThrowOneUnit();
@@ -285,17 +298,29 @@
 
 // Takes the unit off the flying list and the money off the ledger in one call, so the free amount
 // stays the same: 5 money with 2 flying leaves 3, and after one landing 4 with 1 flying leaves 3.
-// A null unit is still charged and counted; only its clean-up is skipped.
+// The money may have been spent elsewhere during the flight. With 3 units flying and 1 money left,
+// the first landing is paid and counted, and the other two units only vanish.
+// A null unit is charged and counted by the same rule; only its clean-up is skipped.
 void FurnitureSpawnerController::Land(SceneObject* unit) {
     if (unit) {
         const Handle<SceneObject> h(unit);
         inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), h), inFlight_.end());
     }
-    if (ResourcesManager* ledger = Ledger()) ledger->UpdateMoneyCount(-1);
-    if (SceneObject* c = car.get())
+    bool paid = false;
+    {
+        // The money and the unit it bought are stored together or not at all, so a game ended in
+        // between cannot lose the payment.
+        const SaveSystemManager::SaveGroup group;
+        paid = PayForOneUnit();
+        if (paid) {
+            if (woodReceived < INT32_MAX) woodReceived += 1;
+            SavePaidUnits();
+        }
+    }
+    // The punch stands for a payment, so an unpaid unit gives none.
+    if (SceneObject* c = paid ? car.get() : nullptr)
         GameController::CircScaleTween(*c, defCarScale, 1.1f, Ease::InCirc);
-    if (woodReceived < INT32_MAX) woodReceived += 1;
-    SavePaidUnits();
+    // Paid or not, the unit has arrived and is cleared away.
     if (!unit) return;
     // The turn lasts kTurnSeconds, which can be longer than the flight (0.8 against the default
     // 0.4 seconds), so it is stopped before the unit is destroyed.
